The tests for the project's page template check whether the "screen for template" checkbox is enabled or ticked, but nothing checks what the option does. A regression that stops it being stored, or that gives the map window the wrong shape, would pass unnoticed.

Please cover the option through to its effect:
- Ticking it is stored in the project at once, and unticking it takes effect.
- The map window takes the template's shape only when the template and the screen option are both on.
- Choosing another template changes that shape.
- Switching the template off gives the screen template's shape again.

The page has two options that depend on each other. CheckBox1 says whether the project uses its template, and CheckBox2 says whether the screen follows it. The present checks treat the second option as a control: they ask whether CheckBox2 is enabled, or whether it is checked after a load. What the option is for is the shape of the map window, and these places say nothing about that.

The program already has a function that answers the question. ProjectScreenAspect takes a project file and returns width divided by height. It uses the project's own template when "template" is set and both "template active" and "screen for template" are "yes". Otherwise it returns the value for the screen template, which ScreenTemplateAspect gives separately. Both are declared in layout/nPageTemplates.h, so I need no new include.

I compare that result with the keys on disk instead of calling CheckBox2Click and looking only at the checkbox. A checkbox changes its own state when it is clicked, so isChecked would be true even if the handler wrote nothing. Reading the key back catches a missing write, and asking for the shape catches a key that is written under a name or value the reader does not recognise.

The landscape page gives a clear number. Its second map box is 267 by 180 mm, so its shape is 267 / 180, about 1.4833. It has no frame keys, and the frame type defaults to 0, for which the margins and the border width are 0. The whole box therefore counts as map area. I keep the quotient as a constant beside the page, so that the size and the expected shape are read together.

One page is not enough to show that the shape follows a change of template, because a result kept from the first template would look correct. I add a portrait page with a single map box of 180 by 240 mm, which gives exactly 0.75. That is far enough from 1.4833 that the two cannot be confused within the tolerance of 1e-4. The tolerance is there because the sizes pass through text and probably some arithmetic before they are divided.

For the cases where the project's template must not be used, I compare with ScreenTemplateAspect() and not with a literal 0. The fixture's configuration folder is a fresh temporary one, so the value is probably 0 there. The rule, however, is that the screen template decides, and the comparison states that rule without depending on how the main configuration file is located.

Measuring has a side effect. MainMapAspect leaves the usable width of the box in the global MainMapWidth, and ProjectScreenAspect probably measures through it. One existing test sets this global to 42 to detect a load that leaks its width. I therefore put both shape questions into small fixture helpers, ProjectShape and ProgramShape, that save the width and restore it. The new checks then leave the global as they found it.

The rule about the two options is best tested without a dialog, from project text alone. Six rows cover both on, either one set to "no", either one missing, and both missing. With "template active=yes" and "screen for template=yes" the expected shape is 1.4833. With "screen for template=no" it is whatever the screen template gives. Missing keys get their own rows because a project that never used the page has none of them.

Each row runs for two forms of the template value. A value holding ".ptp" is a file path, while any other value names a ".geo" file in the templates folder, so they are resolved differently. Writing the same landscape page in both places means that one expected shape serves both. A failure message carries the value and the keys, which identifies the row.

The dialog test starts from a project with the template on and "screen for template=no". I write the "no" explicitly, so that the starting state does not rest on a default. A click must store "yes" and give the template's shape, while the "template" key still holds the page. A second TProjTemplate loaded from the same project must then show the option ticked, which covers the way back from the file to the control.

For the second click I check that the stored value is not "yes", and I do not demand "no". The header says that the option counts when it is "yes", so removing the key would be as correct as writing "no", and a test should not fix that choice. The shape returns to the screen template's, "template active" stays "yes", and the list stays enabled, because unticking the screen option does not detach the template.

The test of a changed template uses ChooseTemplate, which adds the file to the list once, selects it and acts as a change of the list. With both options on, choosing the portrait page must move the key and bring the shape to 0.75. Choosing the landscape page again must bring back 1.4833 and leave two entries, since that page is already listed.

The existing tests gain the same question where their set-up already gives the answer. The project whose template lies outside the templates folder has both options on, so its shape is 1.4833. The project without a "template active" key has "screen for template=yes" and must still get the screen template's shape. I ask this after the check that loading writes nothing, so the measurement cannot disturb the byte comparison. The project with both options on but no template must get the same answer, because there is nothing to follow.

The unassociated case also lets me check the way back. At present it ends once the first click on CheckBox1 has enabled the list and shown the preview. I add a second click, after which the key is no longer "yes", the list is disabled, the preview is hidden and the shape is the screen template's. I do not check the shape between the two clicks: whether the first click leaves "screen for template" untouched is a detail of the handler, and the dialog test covers the state with both options on from a cleaner start.

@@ -28,6 +28,18 @@
                                   "[Map-box 1]\r\ntype=map\r\nfilename=elsewhere.geo\r\n"
                                   "[Map-box 2]\r\ntype=map\r\nleft mm=15\r\ntop mm=15\r\n"
                                   "width mm=267\r\nheight mm=180\r\n";
+// The shape (width / height) of that page's map area. Box 2 has no frame, so its whole size counts.
+constexpr double kLandscapeShape = 267.0 / 180.0;
+
+// A page of another shape, so that a change of template shows in the shape of the map window.
+constexpr char kPortraitPage[] = "[project]\r\ntype=page\r\npaper width=210\r\npaper height=297\r\n"
+                                 "[Map]\r\nboxes=1\r\n"
+                                 "[Map-box 1]\r\ntype=map\r\nleft mm=15\r\ntop mm=15\r\n"
+                                 "width mm=180\r\nheight mm=240\r\n";
+constexpr double kPortraitShape = 180.0 / 240.0;
+
+// The sizes are read from text before they are divided, so shapes are compared with some room.
+constexpr double kShapeTolerance = 1e-4;
 
 // BaseFolder and ConfigFolder are globals shared by the whole test program. The fixture points
 // both at a temporary folder and restores them afterwards, so other tests do not see the change.
@@ -52,6 +64,22 @@
         for (int i = 0; i < page.ComboBox1->count(); ++i)
             items.push_back(page.ComboBox1->itemText(i).toStdString());
         return items;
+    }
+
+    // The shape the map window takes with the project open. Measuring a page leaves its width in
+    // the global MainMapWidth, so the old width is put back.
+    static double ProjectShape(const std::string& project) {
+        const double savedWidth = MainMapWidth;
+        const double shape = ProjectScreenAspect(project);
+        MainMapWidth = savedWidth;
+        return shape;
+    }
+    // The shape the map window takes when the project's own template does not decide it.
+    static double ProgramShape() {
+        const double savedWidth = MainMapWidth;
+        const double shape = ScreenTemplateAspect();
+        MainMapWidth = savedWidth;
+        return shape;
     }
 
     // m_program stands in for the program's own folder, with its "templates" subfolder;
@@ -147,6 +175,8 @@
     EXPECT_EQ(Bytes(page), kLandscapePage) << "the template itself is never written";
     frame.reset();
     EXPECT_FALSE(std::filesystem::exists(TempFolder() + "preview.emf")) << "freeing the page removes it";
+    // Both options are on in the project, so the map window takes the shape of box 2 too.
+    EXPECT_NEAR(ProjectShape(project), kLandscapeShape, kShapeTolerance);
 }
 
 TEST_F(TemplatePageTest, UnassociatedTemplateDisablesTheListAndHidesThePreview) {
@@ -166,6 +196,8 @@
     EXPECT_FALSE(frame.view->isVisibleTo(&frame));
     EXPECT_FALSE(frame.Label1->isVisibleTo(&frame));
     EXPECT_EQ(Bytes(project), before) << "loading writes nothing";
+    EXPECT_DOUBLE_EQ(ProjectShape(project), ProgramShape())
+        << "the screen option does not count while the template is not in use";
 
     // Switching the template on writes the key at once and brings back the list and the preview,
     // without another Load.
@@ -173,6 +205,85 @@
     EXPECT_EQ(Key(project, "Project", "template active"), "yes");
     EXPECT_TRUE(frame.ComboBox1->isEnabled());
     EXPECT_TRUE(frame.view->isVisibleTo(&frame));
+
+    // Switching it off again takes all of that back, and the map window no longer follows it.
+    frame.CheckBox1->click();
+    EXPECT_NE(Key(project, "Project", "template active"), "yes");
+    EXPECT_FALSE(frame.ComboBox1->isEnabled());
+    EXPECT_FALSE(frame.view->isVisibleTo(&frame));
+    EXPECT_DOUBLE_EQ(ProjectShape(project), ProgramShape());
+}
+
+TEST_F(TemplatePageTest, TheMapWindowTakesTheTemplatesShapeOnlyWithBothOptionsOn) {
+    // The same page is stored in both ways a project can name it: as a file of its own and as a
+    // template of the templates folder.
+    const std::string page = m_elsewhere.write("landscape.ptp", kLandscapePage);
+    m_program.write("templates/A4 landscape.geo", kLandscapePage);
+    const struct {
+        const char* keys;
+        bool takesShape;
+    } rows[] = {
+        {"template active=yes\r\nscreen for template=yes\r\n", true},
+        {"template active=yes\r\nscreen for template=no\r\n", false},
+        {"template active=no\r\nscreen for template=yes\r\n", false},
+        {"template active=yes\r\n", false},
+        {"screen for template=yes\r\n", false},
+        {"", false},
+    };
+    for (const std::string& value : {page, std::string("A4 landscape")}) {
+        for (const auto& row : rows) {
+            const std::string project = Project("[Project]\r\ntemplate=" + value + "\r\n" + row.keys);
+            const double expected = row.takesShape ? kLandscapeShape : ProgramShape();
+            EXPECT_NEAR(ProjectShape(project), expected, kShapeTolerance) << value << "\n" << row.keys;
+        }
+    }
+}
+
+TEST_F(TemplatePageTest, TheScreenOptionIsStoredAtOnceAndShapesTheMapWindow) {
+    const std::string page = m_elsewhere.write("landscape.ptp", kLandscapePage);
+    const std::string project = Project("[Project]\r\ntemplate=" + page +
+                                        "\r\ntemplate active=yes\r\nscreen for template=no\r\n");
+    TProjTemplate frame;
+    frame.Load(project);
+    EXPECT_TRUE(frame.CheckBox2->isEnabled());
+    EXPECT_FALSE(frame.CheckBox2->isChecked());
+    EXPECT_DOUBLE_EQ(ProjectShape(project), ProgramShape());
+
+    frame.CheckBox2->click();
+    EXPECT_EQ(Key(project, "Project", "screen for template"), "yes");
+    EXPECT_EQ(Key(project, "Project", "template"), page);
+    EXPECT_NEAR(ProjectShape(project), kLandscapeShape, kShapeTolerance);
+    {
+        TProjTemplate reopened;
+        reopened.Load(project);
+        EXPECT_TRUE(reopened.CheckBox2->isChecked()) << "the stored option is read back";
+    }
+
+    // Only "yes" switches the option on, so any other stored value, or none, is off. The template
+    // itself stays in use.
+    frame.CheckBox2->click();
+    EXPECT_NE(Key(project, "Project", "screen for template"), "yes");
+    EXPECT_EQ(Key(project, "Project", "template active"), "yes");
+    EXPECT_TRUE(frame.ComboBox1->isEnabled());
+    EXPECT_DOUBLE_EQ(ProjectShape(project), ProgramShape());
+}
+
+TEST_F(TemplatePageTest, ChoosingAnotherTemplateChangesTheShapeOfTheMapWindow) {
+    const std::string landscape = m_elsewhere.write("landscape.ptp", kLandscapePage);
+    const std::string portrait = m_elsewhere.write("portrait.ptp", kPortraitPage);
+    const std::string project = Project("[Project]\r\ntemplate=" + landscape +
+                                        "\r\ntemplate active=yes\r\nscreen for template=yes\r\n");
+    TProjTemplate frame;
+    frame.Load(project);
+    frame.ChooseTemplate(portrait);
+    EXPECT_EQ(frame.SelectedTemplate(), portrait);
+    EXPECT_EQ(Key(project, "Project", "template"), portrait);
+    EXPECT_NEAR(ProjectShape(project), kPortraitShape, kShapeTolerance);
+
+    // The first template is still listed, so going back to it adds no entry.
+    frame.ChooseTemplate(landscape);
+    EXPECT_EQ(frame.ComboBox1->count(), 2);
+    EXPECT_NEAR(ProjectShape(project), kLandscapeShape, kShapeTolerance);
 }
 
 TEST_F(TemplatePageTest, WithoutATemplateTheScreenAspectCannotBeChosen) {
@@ -182,6 +293,7 @@
     EXPECT_EQ(frame.ComboBox1->count(), 0);
     EXPECT_FALSE(frame.CheckBox1->isChecked()) << "no template is selected";
     EXPECT_FALSE(frame.CheckBox2->isChecked());
+    EXPECT_DOUBLE_EQ(ProjectShape(project), ProgramShape()) << "there is no template to follow";
     // Turning the template on is not enough: with no template chosen the screen option stays
     // disabled and the size label empty.
     frame.CheckBox1->click();
